While the tuning searches, the share of work done that it reports is misleading. Every search counts the same, although a fold that holds out a long clip re-simulates far fewer frames per setting than the search on all clips. With a single clip, the only fold has no search at all, yet the bar jumps over half of the search part. The reported share should follow the frames each search re-simulates, so that someone waiting can judge what is left. The recording part, the stage names, the closing report and the tuning results must stay as they are.

ProgressShares splits the bar in two. Recording takes the first 0.2, and the searches take the remaining 0.8. Inside that second part, Searching divides by mSearches, the number of searches, and SearchDone adds exactly 1.0 whatever the search was. So the present code assumes that each fold's search and the final search on all clips take the same time.

That assumption does not hold, and TuneFold shows why. A fold trains only on the clips it does not hold out, while the final search covers all of them. One evaluation re-simulates every clip of its subset, so its cost probably grows with the frames of those clips. When clip lengths differ much, the fold that holds out the longest clip is far cheaper than the others, yet it fills the same stretch of the bar.

The extreme case is a tuning set of one clip. Its only fold leaves training empty, so the search is skipped, but SearchDone is still called and adds a full share. With two planned searches, the bar stands near 0.6 as soon as the final search makes its first evaluation, although no search work came before it. With a budget of 200 and 100 evaluations done, the present formula gives 0.2 + 0.8 * 1.5 / 2 = 0.8. The search is only half finished, so 0.6 is the honest figure.

A set of two clips shows the ordinary case. Take clips of 100 and 300 frames in two folds, with the short clip held out first. The three searches then cover 300, 100 and 400 frames per setting. With one search finished and 100 of 200 evaluations made in the second, the present code reports 0.2 + 0.8 * 1.5 / 3 = 0.6. Weighted by frames, the finished work is 300 + 50 out of 800, which puts the bar at 0.55.

I therefore weight each search by the frames it re-simulates for one setting. The budget is the same for every search, because it comes from set.search alone, so it cancels out as a weight and only the frames matter. ClipRecord already holds the frame count of each clip, so nothing new has to be measured.

Weighting by the number of clips would be simpler, and it would mend the single-clip case too. It would still treat a clip of 100 frames like one of 300, which is the more common distortion. The frame count is just as easy to get, so I see no reason to stop at the coarser measure. Measuring the seconds of earlier searches is another possibility, but the shares would then shift while the bar is moving, and it could run backwards.

The frame counts are known only after pool.Record has filled the clip records, whereas the ProgressShares object has to exist earlier to report the recording. The constructor therefore loses its searches argument, and a separate PlanSearches call supplies the weights once the records are there. I place that call before ScoreAsGiven, ahead of the first fold, so no search can report without a plan. The recording part keeps its formula, since it depends only on the number of clips.

The plan must agree with what TuneFold really trains on. The loop that collects the clips outside the fold sits inside TuneFold today, and copying it into the planning code would invite the two to drift apart. I move it into a helper, ClipsOutside, which both places use. It returns the clips in ascending order, as the loop does, so the subset given to PoolEvaluator is the same and the search results do not change.

FramesPerSearch then builds one entry for each fold in fold order, followed by one for all clips. That matches the order in which RunTuning runs the searches. ProgressShares keeps an index of the running search, and SearchDone adds that search's frames and moves the index on. The final search never calls SearchDone and does not need to, because Done reports 1.0 right after it.

The SearchDone call for a skipped search has to stay. Its share is now zero frames, so it no longer moves the bar, but without the call the index would still point at the fold when the final search starts. The final search would then use a weight of zero and the bar would not move at all. I reword the comment there, because the reason for the call is now the index as well as the share.

Two numeric details need care. If no clip has any frames, the sum of the weights is zero, so PlanSearches keeps the total at 1 or more. The bar then rests at 0.2 until the closing report, which is better than passing NaN to the callback. I also divide the finished frames by the total before scaling by 0.8. The weights are whole numbers held as doubles, so a last search that uses its full budget gives a ratio of exactly 1, and the bar does not overshoot the 1.0 that Done reports.

The bar must also never go back. Within a search, the evaluation count only rises. At the end of a search, the whole weight is credited, and this is at least what the evaluations had earned, because SearchBudget is the most that SearchSettings makes. A search that converges early still causes a jump to the start of the next share, as it does now. That jump is inherent in planning with an upper bound.

With several worker processes the weights are only an approximation. Each worker owns a fixed run of clips, so an evaluation probably takes as long as its busiest worker, not as long as the sum of the frames. Modelling that would tie this class to how ClipPool splits the clips. The frame sum is still closer to the truth than equal shares in most cases, and it is the right measure when one process does all the scoring.

A test can pin this down through the callback of RunTuning. For a set of one clip, the first report of the stage "all clips" should lie just above 0.2, where it now lies just above 0.6. For clips of unequal length, the reports should never decrease and should end at 1.0 with the stage "done". A caller that shows the share will see different values during the searches, and that is the purpose. The stage names it receives are the same, and the picks, scores and settings do not depend on the bar.

@@ -70,33 +70,48 @@
 
 // The progress bar: recording takes the first part, about as much as a few
 // hundred settings; the searches (one a fold and the last on all clips)
-// share the rest evenly.
+// share the rest by the frames each one re-simulates for a setting.
 class ProgressShares {
  public:
   // `progress` is kept by reference and must outlive this object. `budget` is the number of
   // evaluations taken as one full search.
-  ProgressShares(const TuneProgress& progress, size_t clips, size_t searches, int64_t budget)
+  ProgressShares(const TuneProgress& progress, size_t clips, int64_t budget)
       : mProgress(progress),
         mClips(static_cast<double>(clips)),
-        mSearches(static_cast<double>(searches)),
         mBudget(static_cast<double>(budget)) {}
+  // Gives each search its share: `searchFrames` holds the frames of every search, in the order the
+  // searches run. To be called before the first Searching or SearchDone, but only once the clips
+  // are recorded, because their frame counts are not known earlier.
+  void PlanSearches(const std::vector<int64_t>& searchFrames) {
+    mSearchFrames.clear();
+    double total = 0.0;
+    for (int64_t frames : searchFrames) {
+      mSearchFrames.push_back(static_cast<double>(frames));
+      total += mSearchFrames.back();
+    }
+    // At least 1, so that clips without any frames do not lead to a division by zero.
+    mTotalFrames = std::max(1.0, total);
+  }
   // With 3 of 10 clips recorded the bar stands at 0.2 * 0.3 = 0.06. An empty name means there is
   // no next clip to announce, and the call is ignored.
   void Recording(size_t recorded, const std::string& next) const {
     if (next.empty()) return;
     Report(kRecordShare * static_cast<double>(recorded) / mClips, "recording " + next);
   }
-  // With 4 searches and a budget of 200, one search done and 100 evaluations into the next gives
-  // 0.2 + 0.8 * 1.5 / 4 = 0.5.
+  // With searches of 300, 100 and 400 frames and a budget of 200, the first search done and 100
+  // evaluations into the second give 0.2 + 0.8 * (300 + 50) / 800 = 0.55.
   void Searching(int64_t evaluations, const std::string& stage) const {
-    Report(kRecordShare + (1.0 - kRecordShare) *
-                              (mSearchesDone + static_cast<double>(evaluations) / mBudget) /
-                              mSearches,
-           stage);
+    const double frames =
+        mFramesDone + mSearchFrames[mSearch] * static_cast<double>(evaluations) / mBudget;
+    // The ratio is taken first: it is exactly 1 at the end, so the bar cannot pass 1.0.
+    Report(kRecordShare + (1.0 - kRecordShare) * (frames / mTotalFrames), stage);
   }
   // Counts a full share even if the search ended under its budget, so the next one starts at its
   // proper place.
-  void SearchDone() { mSearchesDone += 1.0; }
+  void SearchDone() {
+    mFramesDone += mSearchFrames[mSearch];
+    ++mSearch;
+  }
   void Done() const { Report(1.0, "done"); }
 
  private:
@@ -107,9 +122,11 @@
   }
   const TuneProgress& mProgress;
   double mClips;
-  double mSearches;
   double mBudget;
-  double mSearchesDone = 0.0;
+  std::vector<double> mSearchFrames;  // one per search, in the order they run
+  double mTotalFrames = 1.0;          // their sum, at least 1
+  double mFramesDone = 0.0;           // the sum over the searches that have ended
+  size_t mSearch = 0;                 // the search that is running or comes next
 };
 
 // Indices in clip order, so that entry i of an evaluator's picks belongs to clip i.
@@ -117,6 +134,37 @@
   std::vector<size_t> all(count);
   for (size_t i = 0; i < count; ++i) all[i] = i;
   return all;
+}
+
+// The clips a fold is tuned on, in clip order: with 5 clips and clips 1 and 3 held out, clips 0, 2
+// and 4.
+std::vector<size_t> ClipsOutside(const std::vector<size_t>& heldOutClips, size_t count) {
+  std::vector<size_t> outside;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::find(heldOutClips.begin(), heldOutClips.end(), i) == heldOutClips.end()) {
+      outside.push_back(i);
+    }
+  }
+  return outside;
+}
+
+// The frames re-simulated to score one setting on the clips of `subset`.
+int64_t FramesOf(const std::vector<ClipRecord>& clips, const std::vector<size_t>& subset) {
+  int64_t frames = 0;
+  for (size_t i : subset) frames += static_cast<int64_t>(clips[i].frames);
+  return frames;
+}
+
+// The frames of each search, in the order RunTuning runs them: one entry for each fold and one
+// more for all clips. The fold of a single clip has nothing to train on and gets 0.
+std::vector<int64_t> FramesPerSearch(const std::vector<ClipRecord>& clips,
+                                     const std::vector<std::vector<size_t>>& foldClips) {
+  std::vector<int64_t> frames;
+  for (const std::vector<size_t>& heldOutClips : foldClips) {
+    frames.push_back(FramesOf(clips, ClipsOutside(heldOutClips, clips.size())));
+  }
+  frames.push_back(FramesOf(clips, AllClips(clips.size())));
+  return frames;
 }
 
 // The configuration as given on every clip. Re-simulated, it must publish
@@ -144,14 +192,7 @@
               const std::vector<std::vector<size_t>>& foldClips, size_t f, ProgressShares& progress,
               TuneOutcome* outcome, std::string* error) {
   const std::vector<size_t>& heldOutClips = foldClips[f];
-  std::vector<size_t> training;
-  // Everything outside the fold: with 5 clips and clips 1 and 3 held out, clips 0, 2 and 4 are
-  // trained on.
-  for (size_t i = 0; i < clips.size(); ++i) {
-    if (std::find(heldOutClips.begin(), heldOutClips.end(), i) == heldOutClips.end()) {
-      training.push_back(i);
-    }
-  }
+  const std::vector<size_t> training = ClipsOutside(heldOutClips, clips.size());
   // A single clip has no other clip to learn from: it keeps the
   // configuration as given.
   FoldOutcome fold;
@@ -173,7 +214,8 @@
     // own.
     outcome->settingsTried += evaluator.Evaluations();
   }
-  // Also called when the search was skipped, because the bar's shares were planned for every fold.
+  // Also called when the search was skipped: the plan has an entry for every fold, here one of 0
+  // frames, and the next search has to find its own.
   progress.SearchDone();
   PoolEvaluator heldOut(pool, heldOutClips);
   std::vector<std::vector<int64_t>> picks;
@@ -228,8 +270,7 @@
   if (!ReadBaseConfiguration(&outcome->base, error)) return false;
   const std::vector<std::vector<size_t>> foldClips = FoldsOf(set.clips.size(), options.folds);
   outcome->folds = static_cast<int>(foldClips.size());
-  // One search for each fold and one more for all clips.
-  ProgressShares shares(progress, set.clips.size(), foldClips.size() + 1, SearchBudget(set.search));
+  ProgressShares shares(progress, set.clips.size(), SearchBudget(set.search));
 
   ClipPool pool;
   auto onRecorded = [&](size_t recorded, const std::string& next) {
@@ -243,6 +284,8 @@
   // The stages below write to these entries by clip index, so they must exist before the first one
   // runs.
   outcome->clips.assign(clips->size(), ClipOutcome());
+  // The records now hold the frame counts that the searches' shares of the bar depend on.
+  shares.PlanSearches(FramesPerSearch(*clips, foldClips));
 
   if (!ScoreAsGiven(pool, *clips, outcome, error)) return false;
   for (size_t f = 0; f < foldClips.size(); ++f) {
